The log's report of a bus error or warning is hard to match with what the user was told. The user's text ends with a failure code such as ($8007001D), while the report gives just GStreamer's own domain and number. The report also drops the structured details that an element can attach to its message. For an error, the report should show the failure code in the same written form as the user's text. For errors and warnings alike, it should list any attached details readably, including Japanese text. User-facing texts must stay as they are.

MessageReport exists so that the log keeps what the user is spared: the path of the element, the element's own wording, the error's domain and number, and the debug text. EMediaError goes the other way. Its constructor calls Text, which puts the 32-bit failure code in hexadecimal after a Japanese description. Both sides describe the same failure, but today they have no written token in common.

Take a failed write. The user reads a description followed by "($8007001D).", because that is the failure code a resource WRITE error maps to. The log has "/GstPipeline:p/GstFileSink:f: Could not write [gst-resource-error-quark 10]", and perhaps a debug line. Anyone who gets the code from a user and searches the log for it finds nothing in that report. They have to know that number 10 in the resource domain becomes 8007001D, and other numbers share that code, so even the mapping read backwards is ambiguous.

The second gap is in how the message is taken apart. The present code calls gst_message_parse_error or gst_message_parse_warning, which yield a GError and a debug string. A GStreamer message can also carry a structure of named fields, which those two calls do not hand out. Since nothing asks for that structure, its fields vanish without any sign in the report that they were there.

For the code, I want one place that decides how it is written. The hexadecimal formatting now sits inside Text, so I move it into a small function, CodeText, that returns the code with its dollar sign and parentheses. Text then joins the description, a space, that token and the full stop. For E_FAIL this gives " ($80004005)." after the description, exactly as now. A second copy of the formatting in MessageReport would be shorter, but the two forms could drift apart, and then a search would fail again.

The number itself comes from HResultFromGError, the function that FromGError already uses for the exception. That way the report and an exception built from the same GError agree by construction. The graph also passes the result of this function on when it emits its failure signal. I considered putting DescribeHResult's phrase in the report too, but the report is there to keep the element's wording, and the code is enough to connect the two texts.

I give the code to errors and not to warnings. HResultFromGError would return a number for a warning's GError as well, but that number would look like a failure that never happened, and a search for a user's code would turn up false matches. So the new step depends on the existing error flag. It does not depend on the GError being present: a null one maps to E_FAIL, the same code that FromGError gives for null, so such a report would end its first line with "($80004005)".

The details come from gst_message_parse_error_details and gst_message_parse_warning_details, one for each branch. Ownership differs from the existing calls. The GError and the debug string are new objects that gst::Error and gst::String free, whereas the structure still belongs to the message. Wrapping it in an owning handle would free it twice, so it remains a plain const pointer, and the comment on ownership has to say so. The pointer is only used while the function runs, when the caller still holds the message.

The quick way to print the structure is gst_structure_to_string. I decide against it because it adds type names and, more importantly, writes characters beyond ASCII as octal escapes. This program runs with Japanese file and device names, and a log line full of backslashes and digits helps nobody. Instead I go through the fields and write each as name=value. A string value is taken directly as UTF-8 and put in quotes, and other types go through gst_value_serialize.

Suppose an error carries one unsigned field, http-status-code, with the value 404. Today the report contains nothing about it unless the element happens to repeat it in its message or debug text. With the new code a line "  details: http-status-code=404" follows the first line. If there is also a string field named location that holds 録画.wmv, the line continues with a comma and location="録画.wmv", and the file name stays legible.

Some values need care. A string field can be null, and gst_value_serialize returns null for a type it cannot write; both show as "?", which is how the report already marks a missing source or message. A string can also contain line breaks, which would split the details across the log, so I pass it through simplified(), which turns each run of white space into a single space. A message with no structure, or with an empty one, produces an empty text, and in that case no details line appears.

The order of the parts matters a little. The code goes at the end of the first line, so a search result shows the element and its wording at once. The details come next and the debug text stays last, because debug text can run over several lines and anything placed after it would be easy to miss. A warning without details therefore reads exactly as it does today. Three comments need to follow: the overview at the top, the one in FromGError about the log, and the example in MessageReport.

A test should build error and warning messages by hand and compare the reports. A WRITE error should contain "($8007001D)", and EMediaError::FromGError for the same GError should contain the same token. A warning with the same GError should not contain it. Messages with details should cover a number, a Japanese string, a null string and a string with a line break, for both kinds of message. A last case without details should show that no details line appears. Log filters outside the program that match whole report lines would probably need a look, since the first line of an error grows.

@@ -2,17 +2,54 @@
 #include "media/graph/MediaError.h"
 #include "media/graph/GErrorText.h"
 #include "media/gst/GstPtr.h"
+#include <QStringList>
 
 namespace {
 // Maps GStreamer errors to 32-bit failure codes and those codes to Japanese descriptions, and
 // builds the exception's text and the log's report. FromGError takes the phrase from GErrorText
 // and the number from HResultFromGError, and the constructor joins both through Text. GErrorText
 // in turn falls back on HResultFromGError and DescribeHResult; neither calls it back, so the
-// mutual use cannot loop. MessageReport stands apart and keeps the element's own wording.
+// mutual use cannot loop. MessageReport stands apart: it keeps the element's own wording, and adds
+// to an error the number from HResultFromGError, written by CodeText as in the exception's text, so
+// that a code the user quotes can be found in the log.
+
+// The code as both the user and the log read it, e.g. "($80070005)".
+QString CodeText(HRESULT code)
+{
+    return QStringLiteral("($%1)").arg(uint32_t(code), 8, 16, QLatin1Char('0')).toUpper();
+}
+
 QString Text(const QString& description, HRESULT code)
 {
-    const QString hex = QStringLiteral("%1").arg(uint32_t(code), 8, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("%1 ($%2).").arg(description, hex);
+    return QStringLiteral("%1 %2.").arg(description, CodeText(code));
+}
+
+// The value of one detail field for the log. A string is taken as it stands, because
+// gst_value_serialize would turn Japanese text into octal escapes; its line breaks become spaces,
+// so that the details stay on one line.
+QString DetailValue(const GValue* value)
+{
+    if (G_VALUE_HOLDS_STRING(value)) {
+        const gchar* text = g_value_get_string(value);
+        return text ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(text).simplified()) : QStringLiteral("?");
+    }
+    // Null for a type that GStreamer cannot write as text.
+    const gst::String text(gst_value_serialize(value));
+    return text ? QString::fromUtf8(text.get()) : QStringLiteral("?");
+}
+
+// The fields that an element attached to its message, as "name=value" with commas between them.
+// Empty for a message without details.
+QString DetailsText(const GstStructure* details)
+{
+    QStringList fields;
+    const int count = details ? gst_structure_n_fields(details) : 0;
+    for (int i = 0; i < count; ++i) {
+        const gchar* name = gst_structure_nth_field_name(details, guint(i));
+        fields << QStringLiteral("%1=%2").arg(QString::fromUtf8(name),
+                                              DetailValue(gst_structure_get_value(details, name)));
+    }
+    return fields.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -25,8 +62,8 @@
 // phrase.
 EMediaError EMediaError::FromGError(const GError* error)
 {
-    // The element's own message is in the log (MessageReport); the user
-    // reads the phrase for what went wrong.
+    // The element's own message is in the log (MessageReport), beside the
+    // same code; the user reads the phrase for what went wrong.
     return EMediaError(GErrorText(error).left(255), HResultFromGError(error));
 }
 
@@ -110,22 +147,34 @@
         return QString();
     GError* raw = nullptr;
     gchar* rawDebug = nullptr;
-    if (error)
+    const GstStructure* details = nullptr;
+    if (error) {
         gst_message_parse_error(message, &raw, &rawDebug);
-    else
+        gst_message_parse_error_details(message, &details);
+    } else {
         gst_message_parse_warning(message, &raw, &rawDebug);
-    // Parsing hands over a new GError and a new string; the wrappers free them on return.
+        gst_message_parse_warning_details(message, &details);
+    }
+    // Parsing hands over a new GError and a new string; the wrappers free them on return. The
+    // details still belong to the message and must not be freed here.
     const gst::Error reported(raw);
     const gst::String debug(rawDebug);
     const gst::String path(GST_MESSAGE_SRC(message) ? gst_object_get_path_string(GST_MESSAGE_SRC(message)) : nullptr);
     // A failed write might read "/GstPipeline:p/GstFileSink:f: Could not write
-    // [gst-resource-error-quark 10]", with the debug text on a second line. A missing source or
+    // [gst-resource-error-quark 10] ($8007001D)". The details, if any, follow on a line of their
+    // own, and the debug text comes last because it can span several lines. A missing source or
     // message shows as "?".
     QString report = QStringLiteral("%1: %2")
                          .arg(path ? QString::fromUtf8(path.get()) : QStringLiteral("?"),
                               reported && reported->message ? QString::fromUtf8(reported->message) : QStringLiteral("?"));
     if (reported)
         report += QStringLiteral(" [%1 %2]").arg(QString::fromUtf8(g_quark_to_string(reported->domain))).arg(reported->code);
+    // A warning gets no code: nothing failed, and the code would look like a failure in a search.
+    if (error)
+        report += QLatin1Char(' ') + CodeText(HResultFromGError(reported.get()));
+    const QString detailsText = DetailsText(details);
+    if (!detailsText.isEmpty())
+        report += QStringLiteral("\n  details: %1").arg(detailsText);
     if (debug)
         report += QStringLiteral("\n  debug: %1").arg(QString::fromUtf8(debug.get()));
     return report;
